Two data-driven tests here mix the cancelled wait with the wait that succeeds. Boolean columns choose the case, and the test body then branches on them: the save test returns halfway through when cancelled, and the waiting box test carries an expected result that merely repeats the opposite of its cancel column. A reader has to decode rows like `true << false` to learn what is checked. Please make the cancelled cases tests of their own, so that each body reads straight through and a failure names its case. Every check made today must remain.

`saveWaitsWhileAnotherProgramSaves` takes two bool columns, `cancel` and `otherSaves`, and covers two different outcomes. When `cancel` is true, the test checks that nothing is written, then returns. When it is false, the test goes on to check what the save wrote. The two outcomes share the set-up, the trigger and the check against `waitQuestion()`, but little of what follows.

The columns also allow a pair that the body can't handle. With `cancel` and `otherSaves` both true, the other program would write "Them" into the book, so the comparison of `fileBytes(money)` with `before` would fail. The test would also script an overwrite answer that a cancelled save probably never asks for. No row uses that pair, but nothing in the table says that it makes no sense. A column that is meaningful only when another one is false is a sign that two tests share one body.

`theWaitingBoxAsksUntilReadyOrCancelled` has the same problem in a smaller form. Its `waited` column is true in the two ready rows and false in the cancelled row, so it is always the opposite of `cancel` and carries no information of its own. The value 50 for `readyAt` in the cancelled row isn't an expectation either. It is a limit that ends the wait if Cancel fails to, yet it sits in the column described as the try that finds it ready. Only the comment above the data function hints at that second meaning.

I considered replacing the bools with an enum column that names each case. That would make the rows readable, but the early return and the if/else around the checks on `tries` would stay, and those branches are the harder part to follow. An enum used as a test column may also have to be registered with Qt's meta-type system, which is extra machinery for three rows. Separate test functions solve both problems with what the file already has.

For the save, the data-driven test keeps `otherSaves` as its only column, with two rows. That flag still earns its place, because the two rows differ only in whether the other program writes the book and in what follows from that. The scripted wait now always lets go of the lock and always passes false for cancelling. The local `before` leaves this test, since only the cancelled branch compared against it.

The cancelled save becomes `aCancelledWaitKeepsTheChanges`. It edits the book, takes the other program's lock and scripts the wait as `{nullptr, true}`. `ScriptedPrompts` calls `meanwhile` only when there is one, so a null function is safe. The old cancelled row ran a lambda that did nothing in that case, so the behaviour under test is the same. The checks carry over: two questions asked, the second being the wait, the file's bytes as before, no backup file, the open book still named "Mine" and the status "File Modified".

For the waiting box, `theWaitingBoxAsksUntilReady` keeps only `readyAt`, with the rows 1 and 4. It verifies that `waitUntil` returns true, that `tries` equals `readyAt` and that the box is hidden afterwards. `cancelEndsTheWaitingBox` holds the timer that clicks the button after 250 ms. There 50 is a local constant whose comment says that it only ends a wait that Cancel failed to end. The comment about that fallback moves to this test, because it says nothing about the ready cases.

Two rows show the difference. "ready at the fourth try" is `4 << false << true` today, so the body skips the timer, compares the result with `waited` and takes the else branch to compare `tries` with 4. Afterwards the row is just 4, and the same two expectations stand in the body without a branch. "cancelled" is `50 << true << false` today, and the reader has to work out that the wait must return false before the fiftieth try. Afterwards the test says `QVERIFY(!box.waitUntil(...))` and `QVERIFY(tries < readyAt)` directly.

The set-up is now written twice in each pair, which is the cost of the split. It amounts to a few lines, and it is already short thanks to `editTheBook` and `otherProgramLocks`. I don't want another helper that takes flags, because that would bring the same branching back in a different place. Test names change as well: the cancelled cases are no longer rows, and the ready cases of the box run under a shorter function name. Anyone who selects these by name on the command line has to use the new names.

What must not happen is that a check gets lost in the move. The check that the box isn't visible has to appear in both box tests, because it applies to the ready rows and to the cancelled one today. Likewise, the wait question has to be checked in both save tests, as it is now checked before the branch. No program code is involved, so the tests should pass exactly where they pass today.

@@ -57,36 +57,23 @@
     }
 
     void saveWaitsWhileAnotherProgramSaves_data() {
-        QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("otherSaves");  // the other program writes the book before it lets go
-        QTest::newRow("cancelled") << true << false;
-        QTest::newRow("the other program lets go") << false << false;
-        QTest::newRow("the other program saved meanwhile") << false << true;
+        QTest::newRow("the other program lets go") << false;
+        QTest::newRow("the other program saved meanwhile") << true;
     }
     void saveWaitsWhileAnotherProgramSaves() {
-        QFETCH(bool, cancel);
         QFETCH(bool, otherSaves);
         editTheBook();
-        const QByteArray before = fileBytes(money);
         otherProgramLocks();
         prompts.waitAnswers.push_back({[&] {
                                            if (otherSaves) writeBook(money, "Them");
-                                           if (!cancel) otherProgram.reset();
+                                           otherProgram.reset();
                                        },
-                                       cancel});
+                                       false});
         if (otherSaves) prompts.overwriteAnswers.push_back(true);
 
         action("saveAct")->trigger();
         QCOMPARE(prompts.asked.value(1), waitQuestion());
-        if (cancel) {
-            // Nothing written, the changes still open.
-            QCOMPARE(prompts.asked.size(), 2);
-            QCOMPARE(fileBytes(money), before);
-            QVERIFY(!QFile::exists(path(QStringLiteral("money.pwdb.bak.pwdb"))));
-            QCOMPARE(window->database().name(), std::string("Mine"));
-            QCOMPARE(status(), QStringLiteral("File Modified"));
-            return;
-        }
         // What the other program saved is seen and asked about.
         QCOMPARE(prompts.asked.size(), otherSaves ? 3 : 2);
         if (otherSaves) QVERIFY(isChangedQuestion(prompts.asked.value(2)));
@@ -95,6 +82,22 @@
                  std::string(otherSaves ? "Them" : "Book"));
         QCOMPARE(status(), QStringLiteral("File Saved"));
         QCOMPARE(prompts.warnings, QStringList());
+    }
+
+    // Nothing written, the changes still open.
+    void aCancelledWaitKeepsTheChanges() {
+        editTheBook();
+        const QByteArray before = fileBytes(money);
+        otherProgramLocks();
+        prompts.waitAnswers.push_back({nullptr, true});
+
+        action("saveAct")->trigger();
+        QCOMPARE(prompts.asked.value(1), waitQuestion());
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(fileBytes(money), before);
+        QVERIFY(!QFile::exists(path(QStringLiteral("money.pwdb.bak.pwdb"))));
+        QCOMPARE(window->database().name(), std::string("Mine"));
+        QCOMPARE(status(), QStringLiteral("File Modified"));
     }
 
     // While the user is asked, another program may save the book; the answer
@@ -129,28 +132,30 @@
     }
 
     // The box the program shows while it waits: it asks again and again
-    // until ready, and Cancel ends the wait. A wait that Cancel failed to end
-    // ends on its own after a few seconds, and fails the test.
-    void theWaitingBoxAsksUntilReadyOrCancelled_data() {
+    // until ready.
+    void theWaitingBoxAsksUntilReady_data() {
         QTest::addColumn<int>("readyAt");  // the try that finds it ready
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<bool>("waited");
-        QTest::newRow("ready at once") << 1 << false << true;
-        QTest::newRow("ready at the fourth try") << 4 << false << true;
-        QTest::newRow("cancelled") << 50 << true << false;
+        QTest::newRow("ready at once") << 1;
+        QTest::newRow("ready at the fourth try") << 4;
     }
-    void theWaitingBoxAsksUntilReadyOrCancelled() {
+    void theWaitingBoxAsksUntilReady() {
         QFETCH(int, readyAt);
-        QFETCH(bool, cancel);
-        QFETCH(bool, waited);
         WaitingBox box(window.get(), QStringLiteral("Pennywell"), QStringLiteral("Waiting"));
         int tries = 0;
-        if (cancel) QTimer::singleShot(250, &box, [&box] { box.findChild<QPushButton*>()->click(); });
-        QCOMPARE(box.waitUntil([&] { return ++tries >= readyAt; }), waited);
-        if (cancel)
-            QVERIFY(tries < readyAt);
-        else
-            QCOMPARE(tries, readyAt);
+        QVERIFY(box.waitUntil([&] { return ++tries >= readyAt; }));
+        QCOMPARE(tries, readyAt);
+        QVERIFY(!box.isVisible());
+    }
+
+    // A wait that Cancel failed to end ends on its own after a few seconds,
+    // and fails the test.
+    void cancelEndsTheWaitingBox() {
+        const int readyAt = 50;  // reached only when Cancel fails
+        WaitingBox box(window.get(), QStringLiteral("Pennywell"), QStringLiteral("Waiting"));
+        int tries = 0;
+        QTimer::singleShot(250, &box, [&box] { box.findChild<QPushButton*>()->click(); });
+        QVERIFY(!box.waitUntil([&] { return ++tries >= readyAt; }));
+        QVERIFY(tries < readyAt);
         QVERIFY(!box.isVisible());
     }
 
